Exporting a workflow to `flow.zip` takes over whatever is already called `flow.zip.part` in that folder. A file there, such as an unfinished download, is overwritten and then lost, and an empty folder of that name is deleted when the export fails on it. If the target lies below the workflow's own `templates/` or `ocr/` folder, the half-written archive also ends up packed inside itself. An export should leave existing neighbours alone and pack no working file of its own. A target folder that cannot be written should still raise an error, now giving the system's reason.

The export writes the archive under a working name beside the target, so that a half-finished ZIP never sits under the final name. That design is right, but the working name is simply `zip_path` with `.part` appended, assigned to `part.path` without a check that the name is free. From that assignment on, the code treats whatever has that name as its own.

Two things then happen to it. `archive_write_open_filename` opens an existing file and truncates it, so its content is gone as soon as the export starts. The `TempFile` destructor also calls `fs::remove` on any non-empty `path`, so if the export throws, the name is removed even though this export may never have created anything there. The suffix makes a clash plausible, because `.part` is a common ending for unfinished downloads, and someone fetching `flow.zip` may well export to that same name.

Take a target `flow.zip` with a user's file `flow.zip.part` beside it. Under the present lines `part.path` becomes `flow.zip.part`, the user's bytes are truncated, and the file is then renamed to `flow.zip`. If `flow.zip.part` is an empty folder instead, the open fails, `archive_error` is thrown, and the destructor deletes the folder during unwinding. With the new lines both cases go the same way: creating `flow.zip.part` fails with `EEXIST`, the next candidate `flow.zip.1.part` is created, and the existing entry is left as it was.

The second fault comes from the order of the steps. The archive is opened first, and only then does the loop walk `templates/` and `ocr/` with a `recursive_directory_iterator`. If the target is `templates/flow.zip` inside the workflow's folder, the working file already exists when the walk reaches it. It is a regular file and no link, so it is collected and packed as the member `templates/flow.zip.part`, holding whatever libarchive has flushed by then. Listing the files before the working file is created removes this case without any path comparison.

For the name, I create the file myself with `O_CREAT | O_EXCL` and move on to the next candidate while the error is `EEXIST`. Testing with `fs::exists` first would leave a gap between the test and the open, and two exports to the same target could both pass it. Exclusive creation makes the check and the creation one step, so each of them gets its own file. `part.path` is set only after creation has succeeded, which means the destructor can only remove something this export made.

The file already uses `mkstemps` for the temporary `workflow.yaml`, so using it here as well is the obvious alternative. It creates files with mode 0600, however, and the working file becomes the user's exported ZIP through the rename. The result would then be unreadable for other accounts, where today it gets the ordinary mode of a new file. Restoring that mode would mean querying the umask, which can only be read by setting it for the whole process. Opening with 0666 lets the system apply the umask, and libarchive then opens the existing empty file without changing its mode.

The first candidate stays `flow.zip.part`, so an export with no clash uses the same working name as before. This also matters for very long target names: the first attempt needs no more characters than today, and only a clash adds a number. The loop needs no upper limit, because it continues only past names that really exist, and any other error ends it.

Errors change slightly. When the folder is missing or not writable, the failure now comes from my `open` call and not from `archive_write_open_filename`. It is still a `std::runtime_error` whose message starts with the target path, but the rest is the text of `strerror`, for example "No such file or directory", in place of libarchive's text. I copy `errno` before building the message, because the string operations could overwrite it. The check after `archive_write_open_filename` stays, since that call can still fail on its own.

The walk moves into a helper, and I want the member order to stay exactly as it is: the yaml first, then the sorted files of `templates/`, then the sorted files of `ocr/`. One sort over the joined list would put `ocr/` ahead of `templates/`, so each folder is sorted separately and then appended. The link test and the skip for a missing folder move along unchanged, and member names are still relative to the workflow folder.

There is one cost. A `.part` file left behind by a killed export used to be overwritten by the next export to the same target, and now it stays where it is. I accept that, because nothing tells such a leftover apart from a user's file, and a stray file is a smaller harm than lost data. An older finished `flow.zip` inside `templates/` is still packed as well: it existed before the export, and the header promises every file below those folders.

The tests should pin down the clash first: write known bytes to `x.zip.part`, export to `x.zip`, then check that the bytes are intact, that the ZIP imports, and that no `x.zip.1.part` remains. A second case puts an empty folder at `x.zip.part` and expects the export to succeed with the folder still there. A third exports to a target inside the workflow's `templates/` folder, imports the result, and checks that the new folder holds no `.part` file.

The existing test that exports to `no/such/dir/x.zip` expects some exception and still gets one, now from the `ENOENT` branch. The signature of `export_workflow_to_zip` does not change, so the call in the workflow interface needs no adjustment. The only new include is `<cstring>`, for `std::strerror`. The comment at the top should also say that the temporary name is one that nothing else has, since that is now what the export relies on.

@@ -1,7 +1,8 @@
 /*
  * Packs a workflow's folder into a ZIP and unpacks such a ZIP into a new folder under the user
  * root, reading and writing archives through libarchive. Export builds the archive under a
- * temporary name and renames it into place when it is complete. Import reads the archive twice
+ * temporary name that nothing else has and renames it into place when it is complete; the files to
+ * pack are listed before that temporary file exists. Import reads the archive twice
  * through one bounded reader that reports members and data to callbacks: the first pass only
  * checks and keeps the workflow.yaml text, the second writes the files. The folder is created
  * between the passes, and a failure while writing removes it again. Members whose names cannot be
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -97,6 +99,27 @@
     if (!data.empty() && la.archive_write_data(zip, data.data(), data.size()) < 0) throw archive_error(zip, member);
 }
 
+// The files the archive takes from the workflow's folder: those below templates/, then those
+// below ocr/.
+std::vector<fs::path> files_to_pack(const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (const char* sub : {TEMPLATE_DIR_NAME, OCR_DIR_NAME}) {
+        const fs::path dir = folder / sub;
+        std::error_code ec;
+        if (!fs::is_directory(dir, ec)) continue;
+        std::vector<fs::path> found;
+        // is_regular_file follows links, hence the separate link test. The iterator does not
+        // descend into linked folders by default, so files reached through links stay out of the
+        // archive.
+        for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it)
+            if (it->is_regular_file() && !it->is_symlink()) found.push_back(it->path());
+        // Directory order is unspecified; sorting gives the members a stable order.
+        std::sort(found.begin(), found.end());
+        files.insert(files.end(), found.begin(), found.end());
+    }
+    return files;
+}
+
 // A temporary file that is removed whatever happens.
 struct TempFile {
     // Empty means there is nothing to remove; export clears it once the file has been renamed
@@ -109,6 +132,28 @@
         if (!path.empty()) fs::remove(path, ec);
     }
 };
+
+// Creates the empty file that the archive for `zip_path` is written to and hands it to `part`.
+// The name is the first of x.zip.part, x.zip.1.part, x.zip.2.part, ... that is free, so whatever
+// already has such a name is neither overwritten nor removed.
+void create_part_file(const fs::path& zip_path, TempFile& part) {
+    for (int n = 0;; ++n) {
+        fs::path candidate = zip_path;
+        if (n > 0) candidate += "." + std::to_string(n);
+        candidate += ".part";
+        // O_EXCL checks and creates in one step. The file becomes the user's ZIP, so it gets the
+        // usual mode of a new file, which the umask narrows.
+        const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            ::close(fd);
+            // Set only now, so the clean-up never touches a file that was not created here.
+            part.path = candidate;
+            return;
+        }
+        const int error = errno;
+        if (error != EEXIST) throw std::runtime_error(zip_path.string() + ": " + std::strerror(error));
+    }
+}
 
 // Bounds of an import: no real workflow comes near them, and within them an import takes about
 // a second, so a hostile archive can neither fill the disk nor hold the launcher.
@@ -273,11 +318,13 @@
     yaml.path = pattern;
     platform::atomic_write(yaml.path, YamlDocument().dump(workflow_to_json(workflow)));
 
-    // Written beside the target and renamed over it once complete.
+    // Listed before the part file exists: the target may lie below one of the packed folders.
+    const std::vector<fs::path> files = files_to_pack(folder);
+
+    // Written beside the target and renamed over it once complete. Staying in the target's folder
+    // keeps both names on one file system, which the rename needs.
     TempFile part;
-    // Staying in the target's folder keeps both names on one file system, which the rename needs.
-    part.path = zip_path;
-    part.path += ".part";
+    create_part_file(zip_path, part);
     {
         const ArchiveApi& la = archive_api();
         std::unique_ptr<archive, int (*)(archive*)> zip(la.archive_write_new(), la.archive_write_free);
@@ -286,21 +333,9 @@
         if (la.archive_write_open_filename(zip.get(), part.path.c_str()) != ARCHIVE_OK)
             throw archive_error(zip.get(), zip_path.string());
         add_file(zip.get(), yaml.path, WORKFLOW_FILE);
-        for (const char* sub : {TEMPLATE_DIR_NAME, OCR_DIR_NAME}) {
-            const fs::path dir = folder / sub;
-            if (!fs::is_directory(dir, ec)) continue;
-            std::vector<fs::path> files;
-            // is_regular_file follows links, hence the separate link test. The iterator does not
-            // descend into linked folders by default, so files reached through links stay out of
-            // the archive.
-            for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it)
-                if (it->is_regular_file() && !it->is_symlink()) files.push_back(it->path());
-            // Directory order is unspecified; sorting gives the members a stable order.
-            std::sort(files.begin(), files.end());
-            // Relative to the workflow folder, not to `dir`, so the member keeps its subfolder
-            // prefix and import puts it back in the same place.
-            for (const auto& file : files) add_file(zip.get(), file, file.lexically_relative(folder).generic_string());
-        }
+        // Relative to the workflow folder, so the member keeps its subfolder prefix and import
+        // puts it back in the same place.
+        for (const auto& file : files) add_file(zip.get(), file, file.lexically_relative(folder).generic_string());
         // Closing writes the ZIP's central directory, so an error here means an incomplete archive
         // and must stop the rename.
         if (la.archive_write_close(zip.get()) != ARCHIVE_OK) throw archive_error(zip.get(), zip_path.string());
